The badge recorder writes its result to the fixed `outputPath`, so each finished recording replaces the one before it at that path. Someone who records three badges and then four, or who repeats a fall to pick the best one, has to change the template or move the file by hand each time.

Let `outputPath` contain `{badges}`, which stands for the number of badge records written, and `{take}`, which stands for the lowest number from 1 whose file does not exist yet. The log messages should name the resolved path. Paths without these placeholders must behave as they do today.

When the sampling loop ends, `Record` copies the records into a `BadgeMovementDataList` and builds `file` directly from `outputPath`. It then creates the parent folder if there is one and passes `file` to `engine::AtomicFile::Write`. That function replaces a file's whole content, so a second recording with the same `outputPath` leaves nothing of the first. For a single final resource this is right, but this component is an authoring tool, and falling badges are something one records several times before choosing.

Two things distinguish one recording from another here: how many badges it holds, and which attempt it is. Neither can be put into the path today. If `outputPath` is `Rec/badges-{badges}.json`, the present code treats the braces as ordinary characters and writes a file that is literally called `badges-{badges}.json`. The user therefore has to change the field before each run, and forgetting to do so costs the previous recording.

I considered a separate template field, such as a switch for numbered files. That would need a new member on `BadgeMovementRecorder`, and so a change to its header, and it would still leave open where in the name the number goes. `outputPath` is already a free string that `Deserialize` reads from the template. Placeholders inside it need no new member and let the user choose the position, including a folder name such as `Takes/{take}/BadgeMovementData.json`.

The placeholders have to be resolved at the end of the recording and not in `Deserialize`. Badges are registered through static calls, so their final number is unknown while the template is being read, and another recording may be written in the meantime. Resolving late also means that `outputPath` itself keeps its placeholders. `Deserialize` goes on storing the string exactly as given, and code that sets the public field directly gets the same treatment as a template.

For `{badges}` I use `list.badgeMovementData.size()`. `RegisteredCount` looks like a candidate, but it counts only badges that are still alive, while the list gets one entry per record. If four badges are recorded and one of them is destroyed during the fall, the file still has four entries and `RegisteredCount` returns 3. The name should describe the content of the file, and the success message already reports the size of the list, so the two agree.

For `{take}` the search starts at 1 and returns the first candidate that is not an existing regular file. `{badges}` is filled in first, so takes are numbered separately for each badge count. Suppose `outputPath` is `Rec/{badges}-{take}.json`, four records are written and `Rec/4-1.json` already exists. The present lines write `Rec/{badges}-{take}.json`, and they replace that same file on the next run. The new lines write `Rec/4-2.json` and leave `Rec/4-1.json` alone. With three records and no earlier file for that count, the result is `Rec/3-1.json`. If a take in the middle has been deleted, its number is used again, which follows from choosing the lowest free one.

I test with `std::filesystem::is_regular_file` and an `std::error_code` instead of `exists`. A path that cannot be examined may be reported as having an unknown type, and `exists` counts that as present, so the search could run on without end in a folder that refuses access. `is_regular_file` is false in that case and the candidate is returned. The folder creation or the write then fails, and the existing error branch logs the reason. A directory that happens to have the candidate's name is handled in the same way, because the write to it should fail and be logged.

A path without placeholders must come out unchanged. Take `Assets/Modules/UI/SuccessScreen/Physics/BadgeMovementData.json`, the default value of the field. The fill step finds no `{badges}`, the check for `{take}` finds nothing either, and the string is returned as it was without a look at the disk. Such a path is still overwritten on every run, which is what a fixed resource path needs. Other text in braces is also left alone, since only the two exact placeholders are recognised.

The two log messages have to change along with the path. Both append `outputPath`, and with a placeholder in it the user would read `4 badges written to Rec/{badges}-{take}.json` and not learn which take was just made. They should print the resolved path. For a path without placeholders that is the same string, so the message text does not change there.

The fill step replaces each occurrence of a placeholder, so `{badges}/fall-{badges}.json` works as one would expect. It continues searching behind the inserted number, and because the inserted text consists only of digits, a filled value cannot be taken for another placeholder. The file's opening comment is the natural place to explain the two names to users, as it already describes when a file is written.

A test should record into a temporary folder with `{badges}-{take}.json` and expect the number of records and take 1 in the name. It should then record again with the same number of records and expect take 2, with the first file's content untouched. A further case should use a path without placeholders whose file already exists and check that this file is replaced. It is also worth destroying one badge during a recording, to pin down that `{badges}` counts the written records and not the living badges.

@@ -4,11 +4,20 @@
  * the routine that fills and finally saves it. Badges should be registered before the routine
  * starts, since one added later gets fewer samples than the others. A recorder disabled before the
  * last frame writes no file.
+ *
+ * The output path may hold placeholders, so that one recording need not replace another:
+ *   {badges}  the number of badge records in the file
+ *   {take}    the lowest number from 1 whose file does not exist yet
+ * "Rec/{badges}-{take}.json" gives Rec/4-1.json for the first recording of four badges and
+ * Rec/4-2.json for the second. A path without {take} replaces the file that is there.
  */
 #include "game/League/UI/BadgeMovementRecorder.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/AtomicFile.h"
@@ -21,6 +30,10 @@
 
 namespace quorlin {
 namespace {
+// What outputPath may hold, see the top of the file.
+constexpr std::string_view BadgesPlaceholder = "{badges}";
+constexpr std::string_view TakePlaceholder = "{take}";
+
 struct BadgeRecord {
     engine::Tracked<engine::Transform> badge;
     BadgeMovementData samples;
@@ -31,6 +44,32 @@
     std::vector<BadgeRecord> records;
 };
 State& S() { return engine::StaticState<State>::Get(); }
+
+// Puts `value` in the place of each `placeholder` in `text`.
+void Fill(std::string& text, std::string_view placeholder, size_t value) {
+    const std::string number = std::to_string(value);
+    size_t at = 0;
+    while ((at = text.find(placeholder, at)) != std::string::npos) {
+        text.replace(at, placeholder.size(), number);
+        at += number.size();
+    }
+}
+
+// The path for a recording of `badges` records. A pattern without placeholders is returned as it is.
+std::string ResolvePath(const std::string& pattern, size_t badges) {
+    std::string path = pattern;
+    // Filled first, so that the takes are numbered separately for each badge count.
+    Fill(path, BadgesPlaceholder, badges);
+    if (path.find(TakePlaceholder) == std::string::npos) return path;
+    for (size_t take = 1;; ++take) {
+        std::string candidate = path;
+        Fill(candidate, TakePlaceholder, take);
+        // A path that cannot be examined is no regular file either. It ends the search, and the
+        // write then reports what is wrong with it.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    }
+}
 
 // Adds one position and one rotation together, which keeps both lists equally long as
 // BadgeMovementDataList::Parse demands.
@@ -66,6 +105,7 @@
 }
 
 void BadgeMovementRecorder::Deserialize(const nlohmann::json& data) {
+    // Kept as written, placeholders included: their values are known only when the file is saved.
     outputPath = engine::TemplateFields::String(data, "outputPath", outputPath, "BadgeMovementRecorder");
 }
 
@@ -83,17 +123,20 @@
     }
     BadgeMovementDataList list;
     for (const auto& record : S().records) list.badgeMovementData.push_back(record.samples);
-    const std::filesystem::path file(outputPath);
+    // The list also holds the records of destroyed badges, so its size and not RegisteredCount
+    // tells what the file contains.
+    const std::string path = ResolvePath(outputPath, list.badgeMovementData.size());
+    const std::filesystem::path file(path);
     std::error_code ec;
     // The error_code form reports a failed folder through ec instead of throwing, and the write
     // below is then skipped.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     std::string error;
     if (ec || !engine::AtomicFile::Write(file, list.ToJson(), &error))
-        engine::Log::Error("BadgeMovementRecorder: cannot write " + outputPath + ": " + (ec ? ec.message() : error));
+        engine::Log::Error("BadgeMovementRecorder: cannot write " + path + ": " + (ec ? ec.message() : error));
     else
         engine::Log::Info("BadgeMovementRecorder: " + std::to_string(list.badgeMovementData.size()) +
-                          " badges written to " + outputPath);
+                          " badges written to " + path);
 }
 
 }  // namespace quorlin
